The preview benchmark only ever scrolls down the page. The preview keeps drawn tiles in a cache so that going back over a part already seen is cheap, yet no figure shows whether that works, how often a wheel step has to play the recorded page back while the user waits, or how much memory the tiles take. Please measure scrolling back up at the zooms where the page scrolls, the share of wheel steps in each direction that need a playback, and the most the tile cache holds. The existing rows should keep their names and meaning.

At each zoom the benchmark starts at the top and sets the vertical scroll bar to 0, 60, 120 and so on. It times one `repaint()` of the viewport per position and then gives the preview 16 ms of idle time. It reports the mean and the slowest step, keeps the largest rise in resident memory, and ends with the largest drawing buffer. Every position after the first lies further down than the one before it, so the run never returns to a part of the page it has already shown.

That leaves out what `TPreviewPage` is built for. The class keeps its rendered tiles in a cache of `CacheBytes`, 16 MiB, so that scrolling back repaints without playing the recording again. If that cache lost its tiles as soon as they scrolled out of view, the way down would hardly change, because its new tiles have to be rendered in any case. Only a way back up can show the difference.

The times alone also do not say why a step is slow. A step can be slow because it had to play the recorded page back, or because copying finished tiles is slow, and these call for different remedies. `TPreviewPage` already counts its playbacks in `Playbacks()`. If I read that counter just before the timer starts and again after the repaint, I know whether that step had to wait for a playback. Playbacks made during the idle time are left out, and that is right, because rendering ahead is meant to happen there.

I count the steps that needed a playback rather than the playbacks themselves. One repaint may need several blocks of tiles, but for the user it is still one step that waits. A percentage also stays comparable between a quick run of at most 20 steps and a full run of at most 200, which a plain count would not. For instance, 3 waiting steps out of 20 give 15 %, and 30 out of 200 give the same.

Both directions need the same loop of scrolling, timing and idling, so I move it into a function, `wheelRun`, that takes a list of positions and returns a small struct with the totals. Running the present loop a second time with its signs turned round would be the smaller change. However, the two copies could drift apart, and the comparison between down and back is only worth something if both are timed in exactly the same way. The timer still surrounds only the `repaint()` call, so the existing milliseconds keep their meaning.

The positions are now worked out before the scrolling starts, with the same 60 pixel stride and the same cap on steps. The present loop asks for `down->maximum()` again at each step, but nothing in it changes the zoom or the window size, so the maximum should stay put. The way back is the same list without its last entry, reversed. The last entry is dropped because the page already stands there, and a repaint without any movement is not a wheel step.

Take a zoom where `down->maximum()` is 600. At present the loop visits 0, 60 and so on up to 600, which is 11 steps, and the zoom gets two rows. With the new code the way down visits the same 11 positions, and the way back then visits 540 down to 0, which is 10 steps. The zoom gets six rows: the mean, the slowest and the share of waiting steps, once for each direction.

When the page fits the window, the maximum is 0. The present loop makes one step at 0, and so does the new way down. Removing the last entry then leaves the way back empty. Reporting 0.0 ms for it would look like a very fast result, so `reportRun` writes no rows for a run without steps. That check also protects the divisions, which is what the test on `steps` does today. The way down always has at least the position 0, so its two old rows still appear at each zoom.

The memory row has a limit of 60 MiB, so I do not want to change what it measures. The resident memory is therefore still read right after the way down, before the way back begins, and I reword the comment above it to say so. The way back would also leave the scroll bar at the top, whereas today the next zoom starts from where the way down ended. The first step of the next zoom could then become cheaper without any change in the preview. Setting the bar back to the last position of the way down avoids that. It costs no timed work, because the zoom changes straight afterwards.

For the cache I read `CachedBytes()` after each step's idle time, when tiles rendered ahead are in it as well, and keep the largest value over both directions and all zooms. It becomes one row in MiB beside the largest drawing buffer. I give it no limit, just as the buffer row has none. I expect it to stay at or below 16 MiB, but whether the cache counts its bytes in exactly that way still has to be checked before anyone sets a goal for it.

At high zooms the way back will not run from the cache alone. At four bytes per pixel a 256 pixel square tile takes 256 KiB, so 16 MiB hold about 64 tiles, and a long way down probably pushes the early ones out. A share above zero on the way back is therefore no fault in itself. What matters is how it compares with the way down and how it moves over time. The price is a longer full run: up to 199 more steps per scrolling zoom, each with its 16 ms of idle time.

To check this, I would run the benchmark with and without `--quick`. The old row names should all still be there, a zoom where the page fits should have no rows for the way back, and a quick run at 800 % should make 20 steps down to 1140 and 19 steps back if the page is long enough. The share of waiting steps must lie between 0 and 100. With rendering ahead and the cache both working, I expect the first steps after turning round to need no playback.

@@ -1,5 +1,7 @@
 // Memory and scrolling of the print preview at its zoom steps, with a card
 // that has a bitmap background (the most expensive thing a preview draws).
+// The page is scrolled down and back up again: the way back shows what the
+// preview's tile cache saves, and the cache's size what it costs.
 
 #include "Bench.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,54 @@
     return recorder->job();
 }
 
+// What a run of wheel steps cost.
+struct WheelRun {
+    int steps = 0;
+    int waits = 0;                 // steps whose painting had to play the page back
+    qint64 slowest = 0, total = 0; // milliseconds
+    qint64 mostCached = 0;         // bytes in the tile cache
+};
+
+// Scrolls the preview to each position in turn, with a frame's worth of idle time between steps.
+WheelRun wheelRun(TPreviewForm &form, const QList<int> &positions)
+{
+    WheelRun run;
+    for (const int y : positions) {
+        form.ScrollBox1->verticalScrollBar()->setValue(y);
+        const int playbacks = form.PageImage->Playbacks();
+        QElapsedTimer timer;
+        timer.start();
+        // repaint() paints at once, so the timer covers exactly one step's drawing.
+        form.ScrollBox1->viewport()->repaint();
+        const qint64 ms = timer.elapsed();
+        ++run.steps;
+        run.slowest = std::max(run.slowest, ms);
+        run.total += ms;
+        if (form.PageImage->Playbacks() > playbacks)
+            ++run.waits;
+        QElapsedTimer idle;
+        idle.start();
+        // processEvents, limited to 16 ms, is called again until 16 ms have passed, giving the
+        // preview a frame of idle time outside the timing.
+        while (idle.elapsed() < 16)
+            QApplication::processEvents(QEventLoop::AllEvents, 16);
+        // Read after the idle time, so that tiles rendered ahead count too.
+        run.mostCached = std::max(run.mostCached, form.PageImage->CachedBytes());
+    }
+    return run;
+}
+
+// The rows of one run. A run without steps has none: zeros would look like a fast one.
+void reportRun(const QString &at, const QString &step, const WheelRun &run)
+{
+    if (run.steps == 0)
+        return;
+    Bench::report(at + QStringLiteral("mean ") + step, double(run.total) / run.steps, QStringLiteral("ms"));
+    Bench::report(at + QStringLiteral("slowest ") + step, double(run.slowest), QStringLiteral("ms"));
+    Bench::report(at + step + QStringLiteral(" waits for a playback"), 100.0 * run.waits / run.steps,
+                  QStringLiteral("%"));
+}
+
 } // namespace
 
 KARVELLO_BENCH("preview memory and scrolling")
@@ -88,43 +140,37 @@
     // A quick run tries only 800 %, the largest step.
     const QList<int> zooms = Bench::quick() ? QList<int>{800} : QList<int>{10, 50, 100, 200, 400, 800};
     double mostMemory = 0;
+    qint64 mostCached = 0;
     for (const int zoom : zooms) {
         form.SetZoomFactor(zoom);
         QApplication::processEvents();
         QScrollBar *down = form.ScrollBox1->verticalScrollBar();
         QScrollBar *across = form.ScrollBox1->horizontalScrollBar();
         across->setValue(across->maximum() / 3);
-        qint64 slowest = 0, total = 0;
-        int steps = 0;
-        // Down the page a wheel step (3 lines of 20 pixels) at a time, with
-        // a frame's worth of idle time between steps.
-        for (int y = 0; y <= down->maximum() && steps < (Bench::quick() ? 20 : 200); y += 60, ++steps) {
-            down->setValue(y);
-            QElapsedTimer timer;
-            timer.start();
-            // repaint() paints at once, so the timer covers exactly one step's drawing.
-            form.ScrollBox1->viewport()->repaint();
-            const qint64 ms = timer.elapsed();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            QElapsedTimer idle;
-            idle.start();
-            // processEvents, limited to 16 ms, is called again until 16 ms have passed, giving the
-            // preview a frame of idle time outside the timing.
-            while (idle.elapsed() < 16)
-                QApplication::processEvents(QEventLoop::AllEvents, 16);
-        }
-        // Resident memory is sampled after each zoom's scroll, and the largest rise over the
+        // Down the page a wheel step (3 lines of 20 pixels) at a time, and
+        // back over the same positions but the last, where the page stands.
+        QList<int> way;
+        for (int y = 0; y <= down->maximum() && way.size() < (Bench::quick() ? 20 : 200); y += 60)
+            way.append(y);
+        QList<int> wayBack = way;
+        wayBack.removeLast();
+        std::reverse(wayBack.begin(), wayBack.end());
+        const WheelRun scrolled = wheelRun(form, way);
+        // Resident memory is sampled after each zoom's way down, and the largest rise over the
         // baseline is kept and checked against 60 MiB.
         mostMemory = std::max(mostMemory, statusMiB("VmRSS:") - before);
         const QString at = QStringLiteral("preview at %1 %: ").arg(zoom);
-        // The test on steps guards the division.
-        Bench::report(at + QStringLiteral("mean wheel step"), steps ? double(total) / steps : 0.0,
-                      QStringLiteral("ms"));
-        Bench::report(at + QStringLiteral("slowest wheel step"), double(slowest), QStringLiteral("ms"));
+        reportRun(at, QStringLiteral("wheel step"), scrolled);
+        const WheelRun returned = wheelRun(form, wayBack);
+        reportRun(at, QStringLiteral("wheel step back"), returned);
+        mostCached = std::max({mostCached, scrolled.mostCached, returned.mostCached});
+        // The next zoom starts from the end of the way down, whatever the way back did.
+        down->setValue(way.last());
     }
     Bench::report(QStringLiteral("preview: memory it adds, any zoom"), mostMemory, QStringLiteral("MiB"), 60);
     // Dividing by 1024 × 1024 turns the buffer's bytes into MiB.
     Bench::report(QStringLiteral("preview: largest drawing buffer"),
                   form.PageImage->LargestBufferBytes() / (1024.0 * 1024.0), QStringLiteral("MiB"));
+    Bench::report(QStringLiteral("preview: most held in the tile cache"), mostCached / (1024.0 * 1024.0),
+                  QStringLiteral("MiB"));
 }
